When a condition written as a postfix array does not come to one expression, the finding gives only the number of expressions left over and points at the whole array. In a long condition the author has to redo the stack by hand to learn where a binary operator is missing. The finding should also say at which array elements the leftover expressions end, counted from 0 as in JSON pointers, and stay short when there are many of them. When a finding is made, its code, its place and the nodes that are read should stay as they are.

readPostfix checks a postfix array with a single counter, open. Each node takes operandCount expressions off it and puts one back, and after the loop anything above 1 is reported as a mistake with the code "condition". That counter answers how many expressions remain, but it keeps nothing about which nodes they came from. The message can therefore only say "a condition that leaves 2 expressions", and because the finding is placed at the array itself, its pointer does not narrow the search either.

The author needs the positions of the leftover expressions. In postfix order an expression ends with its last node, so the index of that node identifies it, and the next expression begins directly after it. I therefore turn open into a vector that holds, for every open expression, the index of its last node. An operator drops as many entries from the back as it needs, and every node then pushes its own index. The size of the vector is what the counter was, so the condition for reporting keeps its meaning.

Take the array [constant, constant, constant, 2]. Today open goes 1, 2, 3 and then 3 - 2 + 1 = 2, and the message is "a condition that leaves 2 expressions". With the vector, the entries are 0, 1 and 2 before the operator, which takes 1 and 2 and pushes 3. That leaves 0 and 3, and the message becomes "a condition that leaves 2 expressions, which end at the elements 0 and 3 (counted from 0)". The author sees at once that element 0 was never joined to the expression that covers elements 1 to 3.

The case of an operator with too few operands needs care. Now open is raised to needed, so that the subtraction cannot wrap and the count ends at 1 after the operator. In the new form I clear the vector there, and the push that follows leaves exactly one entry, which is the same count. For [not, constant] the first node is still reported for having 0 operands where 1 is needed, and the second node then gives two open expressions. The closing finding is still made, now with the elements 0 and 1. In the other branch the vector holds at least needed entries, so shrinking it by needed is safe.

I considered reporting each leftover expression at its own path instead. That would turn one mistake into several and move the finding away from the array, although the actual mistake is a single one: the array as a whole lacks operators. Keeping one finding at the same place, with the same code, expected text and action, is kinder to programs that read the findings. The message also keeps its old wording as its beginning and only continues after it.

An array without any operators could leave thousands of expressions, and listing them all would make the message useless. So at most eight positions are named and the rest are counted. Ten constants give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". When all positions fit, the last one is joined with "and" instead of a comma. The wording says that the elements are counted from 0, because a reader of plain text might otherwise start at 1, while the array steps of a JSON pointer start at 0.

The result of readPostfix does not depend on any of this. The nodes are pushed to out before the operand check, and the vector is used only for findings, so the rule reader that stores the result of readCondition in vecExpr gets the same list. An empty array leaves the vector empty and still passes without a finding here. The cost is one index per open expression while the array is read, which is small beside the ExprNode that each element produces anyway. The comment at the top speaks of counting the open expressions, so it has to change too.

A test should pin down the two arrays above with their positions, and a correct [constant, constant, 2] that gives no closing finding. It should also cover the limit: eight constants are all named, while nine end in "and 1 more". Finally, it is worth checking that an operator without enough operands, followed by nothing else, still yields only its own finding about operands.

@@ -1,7 +1,7 @@
 /*
  * Reads a rule's condition from JSON into a flat list of ExprNode in postfix order. Each mistake
  * goes through a Reporter and reading carries on, so one run finds as many mistakes as it can. A
- * condition is either an array of nodes already in postfix order, checked by counting the
+ * condition is either an array of nodes already in postfix order, checked by keeping track of the
  * expressions left open, or one object whose "operands" nest further nodes. readTree walks that
  * object operands-first, so it yields the same postfix order. conditionNodes walks the same JSON
  * in the same order without reading it, pairing each node with its JSON pointer, and readParams
@@ -139,33 +139,57 @@
                                 : "give NOT one operand and every other operator two"});
 }
 
+// So many positions are named in one finding; any others are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Positions in an array, for messages: "0 and 3", "0, 1 and 4", or the first kMostNamed of them
+// followed by "and 12 more".
+std::string listPositions(const std::vector<std::size_t>& positions) {
+    const std::size_t named = std::min(positions.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == positions.size() ? " and " : ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    if (named < positions.size()) {
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    }
+    return text;
+}
+
 std::vector<ExprNode> readPostfix(const JsonNode& json, const Path& at, const Reporter& report) {
     std::vector<ExprNode> out;
-    std::size_t open = 0;  // expressions that no operator has taken yet
+    // For each expression that no operator has taken yet, the index of its last node.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < json.children.size(); ++i) {
         const JsonNode& child = json.children[i];
         const Path here(at, i);
         out.push_back(readNode(child, here, report));
         const std::size_t needed = operandCount(out.back().uiExprType);
         // An operator needs that many open expressions before it: [constant, constant, binary]
-        // gives open 1, then 2, then 2-2+1=1. With too few, open is raised to needed, so the
-        // subtraction below cannot wrap.
-        if (open < needed) {
-            reportOperands(child, open, needed, here, report);
-            open = needed;  // go on as if they were there: one mistake, one report
+        // gives open {0}, then {0, 1}, then {2}. With too few, the operator takes what there is.
+        if (open.size() < needed) {
+            reportOperands(child, open.size(), needed, here, report);
+            open.clear();  // go on as if they were there: one mistake, one report
+        } else {
+            open.resize(open.size() - needed);
         }
         if (child.member("operands") != nullptr) {
             report.mistake(Path(here, "operands"), child.line,
                            {"condition", "operands inside a node of a postfix array", "a node without operands",
                             "write the condition as one object, or the operands before their operator"});
         }
-        // Each node consumes its operands and leaves one expression in their place.
-        open = open - needed + 1;
-    }
-    // An empty array ends with 0 open and passes without a finding here.
-    if (open > 1) {
+        // Each node has consumed its operands and leaves one expression in their place.
+        open.push_back(i);
+    }
+    // An empty array ends with none open and passes without a finding here.
+    if (open.size() > 1) {
         report.mistake(at, json.line,
-                       {"condition", "a condition that leaves " + std::to_string(open) + " expressions",
+                       {"condition",
+                        "a condition that leaves " + std::to_string(open.size()) +
+                            " expressions, which end at the elements " + listPositions(open) + " (counted from 0)",
                         "nodes in postfix order that come to one expression",
                         "join the expressions with binary operators (2, 3 or 5 to 10)"});
     }
